The monitor thread tests never switch to a new selection of monitored signals. If the running thread kept the previous selection's history, or let samples from its unfinished window leak into the next pair, no test here would notice, and the editor would show one signal's values under another. Please cover that switch against the real thread. Also, the delivery test polls only for the first folded pair and then trusts a fixed 50 ms sleep to bring the second, which can fail on a busy machine. It should wait for the second pair itself.

These tests run the real monitor thread, so what they observe is what the editor would see. They cover delivery, the sleeping inactive thread and a prompt join. They leave out `new_selection()`, which `MonitorBackend` documents as the point after which the monitor thread drops the histories of the previous selection, once the first block sent after it arrives. That promise crosses both the ring and the publishing step, so this file is a natural home for a test of it.

Two kinds of state have to go when the selection changes. One is the published history of folded pairs. The other is the window still being filled, which holds samples that have not yet become a pair. An implementation could clear the first and forget the second, and the result would look right until the next pair arrived. The test therefore needs a first phase that leaves both kinds behind.

Eight blocks of 128 samples do this. They make 1024 samples, which is one full window of 900 plus 124 samples in the open window. With a source of 0.5, the newest pair becomes (0.5, 0.5). Seven blocks would give only 896 samples and no pair at all, so once the pair is visible, the eighth block has been reached and no old block remains unread. Waiting for that pair is a hard precondition, because the rest of the test means nothing without it, so I use `ASSERT_TRUE` there.

After `new_selection()` I send a single block, and I send it on signal 1 instead of signal 0. The documented rule is that the first block of the new selection drops the old histories, not that each signal is cleared when its own data arrives. `MonitorProcessor::process()` also documents that it returns true when histories were cleared, so the cleared state should be published even though 128 samples fold into no pair. The test waits for signal 0 to read (0, 0) again at position 159, the newest pair.

Then eight blocks of -0.25 go to signal 0. With the window forgotten, the first 900 of them make the pair (-0.25, -0.25), and position 158 stays at (0, 0). If the 124 old samples survived, the next pair would combine them with 776 new ones and come out as (-0.25, 0.5). If the old history survived, position 158 would hold (0.5, 0.5) and the earlier wait for a flat newest pair would run out. The final two comparisons thus separate the correct outcome from both leaks.

This test needs to wait three times, and the file already writes out the same polling loop twice, each with its own deadline of ten seconds and a 5 ms sleep. Three more copies would bury the scenario, so I put the loop in a small template called `eventually`. It takes a predicate, keeps the same deadline and sleep, and returns whether the predicate held. The present loops just stop at the deadline and leave it to a later comparison to fail. With a boolean result, each test can state directly that the wait itself ran out.

The predicate is evaluated before the clock is checked, so a condition that already holds returns at once without sleeping. It is also evaluated after the last sleep, even if that sleep overshoots the deadline, so a result that arrives late on a slow machine still counts. A template parameter is enough for the lambdas, and there is no reason to bring in `std::function`. The flat pair recurs in these predicates, so I name it `kNoPair`, and since that constant is a `std::pair`, I include `<utility>` for it.

The delivery test has a weakness of its own. It loops until signal 5 has any newest pair, then sleeps 50 ms and expects two pairs on signal 0. Suppose the thread publishes after the first window and is then descheduled for longer than that sleep. Signal 0 then reads (0.5, 0.5) at position 159 but (0, 0) at position 158, and the test fails although nothing is broken.

Waiting for position 158 of signal 5 removes this dependence. That position becomes nonzero only when the second pair exists, and signal 5 is sent after signal 0 in each chunk, so signal 0's second pair has been folded by then as well. In the good case the values compared are the same as before: (0.5, 0.5) at positions 159 and 158, and (0, 0) at 157.

I considered dropping the 50 ms sleep once the wait is precise, but it still does useful work. The check at position 157 is negative: it says that the 760 samples left over do not become a third pair. Reading the history the moment the second pair shows up would give a wrong third pair less chance to appear. So the sleep stays, and its comment has to describe this new purpose instead of the old one.

The activation test keeps its meaning. Its wait is still for the first nonzero pair of signal 0 after `set_active(true)`, and the comparison with (0.5, 0.5) still follows. The opening comment of the file lists what is checked, so it should mention the new selection too. I still have to check that the thread publishes on a clear alone, as the documentation of `process()` suggests, because the middle wait of the new test rests on it.

@@ -1,9 +1,9 @@
 /*
  * Runs the real monitor thread and checks what depends on it: blocks sent through the backend
- * reach the editor's histories, an inactive monitor's thread stays asleep until activation, and
- * destroying the Monitor ends the thread quickly. Each source yields one constant, so a folded
- * pair has equal minimum and maximum. The thread publishes at its own pace, so the tests poll
- * against a deadline before comparing.
+ * reach the editor's histories, a new selection starts those over, an inactive monitor's thread
+ * stays asleep until activation, and destroying the Monitor ends the thread quickly. Each source
+ * yields one constant, so a folded pair has equal minimum and maximum. The thread publishes at
+ * its own pace, so the tests poll against a deadline before comparing.
  */
 #include "zelvdsp/monitor.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testkit/threads.h"
@@ -24,6 +25,20 @@
         for (size_t i = 0; i < n; ++i) dst[i] = v;
     }
 };
+
+// What a history holds where no pair has been published.
+constexpr std::pair<float, float> kNoPair{0.0f, 0.0f};
+
+// Polls until done() holds; false when it still does not after ten seconds.
+template <typename Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(MonitorThread, MonitoredBlocksReachTheEditorsHistories) {
     auto [backend, monitor] = zelv::new_monitor_processor();
@@ -39,15 +54,11 @@
         }
     });
     audio.join();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Signal 5 is sent after signal 0 in each chunk, and a zero newest pair means that nothing has
-    // been published for it yet.
-    while (monitor.get_minmax_monitor_samples(5).at(159) == std::pair{0.0f, 0.0f} &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The loop may have ended on the first pair; this leaves time for several 10 ms polls to fold
-    // the second.
+    // Signal 5 is sent after signal 0 in each chunk, so its second pair is the last to appear.
+    EXPECT_TRUE(eventually(
+        [&monitor] { return monitor.get_minmax_monitor_samples(5).at(158) != kNoPair; }))
+        << "no second pair for signal 5";
+    // This leaves time for several 10 ms polls, in which a wrong third pair would show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto& in_hist = monitor.get_minmax_monitor_samples(0);
     EXPECT_EQ(in_hist.at(159), (std::pair{0.5f, 0.5f}));
@@ -74,11 +85,34 @@
     EXPECT_EQ(monitor.get_minmax_monitor_samples(0).at(159), (std::pair{0.0f, 0.0f}));
 
     monitor.set_active(true);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (monitor.get_minmax_monitor_samples(0).at(159) == std::pair{0.0f, 0.0f} &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually(
+        [&monitor] { return monitor.get_minmax_monitor_samples(0).at(159) != kNoPair; }))
+        << "nothing was folded after the activation";
     EXPECT_EQ(monitor.get_minmax_monitor_samples(0).at(159), (std::pair{0.5f, 0.5f}));
+}
+
+TEST(MonitorThread, ANewSelectionStartsTheHistoriesOver) {
+    auto [backend, monitor] = zelv::new_monitor_processor();
+    const ConstSource previous(0.5f);
+    const ConstSource next(-0.25f);
+    // 8 * 128 = 1024 samples: one pair, and 124 samples left in the open window.
+    for (int chunk = 0; chunk < 8; ++chunk) backend.send_signal(0, previous, 128);
+    ASSERT_TRUE(eventually(
+        [&monitor] { return monitor.get_minmax_monitor_samples(0).at(159) != kNoPair; }));
+
+    // The first block of the new selection clears signal 0 too, although it carries signal 1.
+    backend.new_selection();
+    backend.send_signal(1, next, 128);
+    EXPECT_TRUE(eventually(
+        [&monitor] { return monitor.get_minmax_monitor_samples(0).at(159) == kNoPair; }))
+        << "the previous selection's pair is still there";
+
+    // Had the 124 samples stayed in the window, the new pair's maximum would be 0.5.
+    for (int chunk = 0; chunk < 8; ++chunk) backend.send_signal(0, next, 128);
+    EXPECT_TRUE(eventually(
+        [&monitor] { return monitor.get_minmax_monitor_samples(0).at(159) != kNoPair; }));
+    EXPECT_EQ(monitor.get_minmax_monitor_samples(0).at(159), (std::pair{-0.25f, -0.25f}));
+    EXPECT_EQ(monitor.get_minmax_monitor_samples(0).at(158), kNoPair);
 }
 
 TEST(MonitorThread, DroppingTheMonitorJoinsItsThreadPromptly) {
